The segment calibration benchmark reports the fitted total P factors of segments 1 and 10 only. A fit that goes wrong in any segment between them still looks perfect in the output. The report should also show how far the last fit is from the known true factors over all ten segments, which segment is furthest off, and what residual the fit leaves. The existing counters should stay.

TrueFactor gives every one of the ten segments a known target, from 0.6 at segment 1 to 2.0 at segment 10. The counters at the end of the benchmark use only the two ends of that range: factor_1 and factor_10 are published, and the reader has to compare them with 0.6 and 2.0 by eye. Nothing there speaks for segments 2 to 9. A change to the optimiser that saves time by stopping too early could therefore pass as a pure gain.

Take a fit that ends with segment 5 still at factor 1 and all other segments exact. The true value for segment 5 is 0.6 + 1.4*4/9, about 1.222. Today the output shows factor_1 at 0.6 and factor_10 at 2.0, which reads as a perfect fit. With the new counters, worst_factor_ln_error is about 0.201 and worst_factor_segment is 5. If all ten factors are exact, the error is 0 and the segment is 1, because the first segment is always taken and a later one replaces it only when its error is strictly larger.

I could publish eight more factor counters, but that widens the report and still leaves the comparison to the reader. One worst value with its segment number answers the question directly. I measure the distance as |ln(fitted / true)| because the optimiser works on ln-factors, so a factor twice too large and one half as large as it should be both count as about 0.693. An absolute difference would weigh segment 10 more heavily than segment 1 for the same relative error. The logarithm is safe here, since the fit writes its factors as e^x with x clamped, so they are positive.

The factor error alone does not say whether the optimiser stopped early or whether the objective is simply flat around its result. For that reason I also publish final_sse, taken from studies::FitStatistics for TotalPConc. That function already defines the residual sum the calibration uses, so I do not write a second version of it in the benchmark. The optimiser solves the model once more with its final factors, so the predictions being scored should belong to the same factors that the other counters describe. A small final_sse beside a large factor error points to a flat objective, while a large value for both points to a fit that did not converge.

I report these values and do not turn them into a failure, because I have no basis in the code for a tolerance, and a guessed one would make the benchmark brittle. factor_1 and factor_10 keep their names and values, so anything that reads them carries on working. The new code needs <cmath>, and the opening comment should mention the new figures. When checking this, the points to pin down are that an exact set of factors gives error 0 and that a single wrong middle segment is the one named.

@@ -1,10 +1,13 @@
 // The calibration's cost: a by-segment fit of total P on a chain of ten segments,
 // from factors 1 to observations the model made with factors between 0.6 and 2.0.
 // Reports the model solutions of one fit and the heap allocations made inside the
-// objective (each evaluation is one solution; none should allocate).
+// objective (each evaluation is one solution; none should allocate). Reports also how
+// far the last fit ends from the true factors and the residual it leaves, so that a
+// faster fit that is a worse one shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +31,24 @@
 // The factor rises linearly from 0.6 at s=1 to 2.0 at s=10; for example, s=4 gives 0.6+1.4*3/9 ≈
 // 1.067.
 Real TrueFactor(int s) { return 0.6f + 1.4f * static_cast<Real>(s - 1) / (Segments - 1); }
+
+// The segment whose fitted factor is furthest from TrueFactor, and that distance.
+struct FactorError {
+  double lnError = 0;  // |ln(fitted / true)|
+  int segment = 0;
+};
+
+// The distance is taken in ln units, in which the optimiser works: a factor twice too large and
+// one half as large as it should be are equally wrong. Of equal errors the first segment's counts.
+FactorError WorstFactorError(const CaseData& d) {
+  FactorError worst;
+  for (int s = 1; s <= Segments; ++s) {
+    const double fitted = d.segments[s].calibrationFactors[TotalPFactor].mean;
+    const double lnError = std::fabs(std::log(fitted / TrueFactor(s)));
+    if (worst.segment == 0 || lnError > worst.lnError) worst = {lnError, s};
+  }
+  return worst;
+}
 
 // Ten segments draining one into the next, every second one fed by a tributary.
 std::unique_ptr<Program> ChainCase() {
@@ -137,6 +158,13 @@
   // for segment 10.
   state.counters["factor_1"] = d.segments[1].calibrationFactors[TotalPFactor].mean;
   state.counters["factor_10"] = d.segments[Segments].calibrationFactors[TotalPFactor].mean;
+  // The same comparison over all segments, 0 for a perfect fit, and the segment it comes from.
+  const FactorError worst = WorstFactorError(d);
+  state.counters["worst_factor_ln_error"] = worst.lnError;
+  state.counters["worst_factor_segment"] = worst.segment;
+  // The objective's residual at the final solution. A small one beside a large factor error means
+  // a flat objective, not a fit that stopped early.
+  state.counters["final_sse"] = studies::FitStatistics(*program, TotalPConc).sse;
 }
 
 BENCHMARK(BM_SegmentCalibration)->Unit(benchmark::kMillisecond);
